`findCorners` receives the indices of three markers per bar, but one end marker with a NaN coordinate is enough to leave that bar without a direction. The bar then forms no corner and the call fails, even when its middle marker and its other end were observed. Two markers are enough to fix the bar's line, so such a bar should still be labelled, with its first-to-last orientation kept. Bars with both ends observed must be treated as they are today, and a bar with fewer than two observed markers should still form no corner.

The loop that builds the `observed` list reads `bar[0]` and `bar[2]`, subtracts the two points and divides the span by its length. `bar[1]` is never read. This is fine while both ends have real coordinates, but a single NaN in either end spreads through the length into every component of `direction`, and the matching coordinate of the midpoint becomes NaN too.

The pair test then does what its comment promises: a dot product with a NaN direction is not below `maxAbsCosine`, so the pair is skipped. I know that `findCorners` returns false when some bar forms no corner, so one lost end marker fails the whole call. With only two bars, the bar that was seen completely is left without a partner as well.

Take bar A with markers at (1, 0, 0), (2, 0, 0) and (4, 0, 0), and bar B with markers at (0, 1, 0), (0, 2, 0) and (0, 4, 0). Fully observed, A has direction (1, 0, 0) and centre (2.5, 0, 0), B has direction (0, 1, 0), their dot product is 0 and the pair goes on to `crossLines`. If A's last point is NaN, the present lines give A a NaN direction and the pair is skipped, although (1, 0, 0) and (2, 0, 0) still define A's line exactly.

With the middle marker standing in for the missing end, A runs from (1, 0, 0) to (2, 0, 0). Its direction is again (1, 0, 0), its centre is (2, 0, 0), and `crossLines` finds the crossing at the origin just as it does for the full bar. If the first point is missing instead, A runs from (2, 0, 0) to (4, 0, 0), with the same direction and the same centre. The centre lies ahead of the crossing in all of these cases, so the side on which A lies does not change.

The order of the two markers matters, because the direction must keep pointing from first to last. A missing last marker therefore gives first to middle, and a missing first marker gives middle to last. Swapping the middle marker into one fixed slot would reverse the direction in one of the two cases, and a reversed direction would probably change the corner code.

The centre needs a choice of its own. The midpoint of the two remaining markers is the obvious candidate, but it is pulled towards the end that survived. The middle marker is nearer to the true midpoint unless it sits far off centre, beyond two thirds of the bar measured from the surviving end. So I use the middle marker itself as the centre. It remains an estimate: if the crossing falls between the middle marker and the true midpoint, the side can come out differently from that of the complete bar. For bars that meet near their ends this should not arise.

I could reconstruct the missing end from the spacing of the markers instead, which would give the exact midpoint. `barMarkerOffsets` has that spacing, but `findCorners` is static and has no environment to ask, so the spacing would have to come in through the signature. That is too much for a value that only decides a side, and existing calls should keep compiling as they are.

I treat a marker as unobserved when any of its coordinates is NaN. This suits the class, because `getBarMarker` already answers with NaNs for a marker that does not exist, and those points yield no direction today. Coincident ends are a different matter: both points are real observations that contradict each other, so they keep giving a zero span and a NaN direction. When both ends are missing, or when the middle marker is missing along with one end, the direction is still NaN and the pair test skips the bar as before.

Index checking needs some care. Both ends still go through `pointAt` first, in the same order, so a bad end index throws as it does now. The middle index is looked up only when exactly one end is unobserved. A bad middle index therefore throws `std::out_of_range` in that case, while callers with two observed ends see no new exception. The construction becomes a small helper beside `pointAt`, which leaves the loop in `findCorners` with a single call and keeps the midpoint formula for complete bars unchanged.

A test should label the two bars above completely, then set A's last point to NaN, then its first, and expect the same corners and a true result each time. It should also pin down that two NaN points on one bar give false, that coincident ends still form no corner, and that a bad middle index throws only when an end is missing.

@@ -1,8 +1,9 @@
 /*
  * Answers bar queries from stored bar poses and marker offsets, and labels observed 3D bars by the
- * corners they form. findCorners turns each index triple into end points, a unit direction and a
- * midpoint, then tests every pair of bars once. Each pair far enough from parallel gives both bars
- * a code, and a bar must keep one code across all its pairs.
+ * corners they form. findCorners turns each index triple into two points on the bar, a unit
+ * direction and a centre, then tests every pair of bars once. The middle marker stands in for a
+ * single end marker that was not observed. Each pair far enough from parallel gives both bars a
+ * code, and a bar must keep one code across all its pairs.
  */
 #include "matching/VeskEnvironmentWithCorners.h"
 
@@ -41,7 +42,9 @@
 
 namespace {
 
-// End markers, the unit direction from first to last, and their midpoint.
+// Two markers in first-to-last order, the unit direction between them, and the bar's centre. These
+// are the end markers and their midpoint, unless one end was not observed: then the middle marker
+// replaces that end and also serves as the centre.
 struct ObservedBar {
     vector<float, 3> first, last;
     vector<float, 3> direction, centre;
@@ -55,6 +58,34 @@
     return points[static_cast<unsigned long>(index)];
 }
 
+// A marker with any NaN coordinate counts as not observed.
+bool isObserved(const vector<float, 3>& point) {
+    return !std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z);
+}
+
+// Both markers must be given in first-to-last order, since they set the sign of the direction.
+ObservedBar barThrough(const vector<float, 3>& from, const vector<float, 3>& to,
+                       const vector<float, 3>& centre) {
+    // Coincident markers give a zero span and so a NaN direction.
+    const vector<float, 3> span = to - from;
+    return {from, to, span / LumetraMath::length(span), centre};
+}
+
+ObservedBar observeBar(const vector<int, 3>& bar, const std::vector<vector<float, 3>>& points) {
+    const vector<float, 3>& first = pointAt(points, bar[0]);
+    const vector<float, 3>& last = pointAt(points, bar[2]);
+    const bool firstObserved = isObserved(first);
+    const bool lastObserved = isObserved(last);
+    // Two observed ends set the bar alone. With both ends missing, the NaNs carry over into the
+    // direction, because the middle marker by itself gives none.
+    if (firstObserved == lastObserved) return barThrough(first, last, (first + last) * 0.5f);
+
+    // The middle marker is usually nearer to the true midpoint than the midpoint of the two
+    // remaining markers, which is pulled towards the observed end.
+    const vector<float, 3>& middle = pointAt(points, bar[1]);
+    return firstObserved ? barThrough(first, middle, middle) : barThrough(middle, last, middle);
+}
+
 }  // namespace
 
 bool VeskEnvironmentWithCorners::findCorners(const std::vector<vector<int, 3>>& bars,
@@ -65,13 +96,7 @@
 
     std::vector<ObservedBar> observed;
     observed.reserve(bars.size());
-    for (const vector<int, 3>& bar : bars) {
-        const vector<float, 3>& p = pointAt(points, bar[0]);
-        const vector<float, 3>& q = pointAt(points, bar[2]);
-        // Only the end markers set a bar; coincident ends give a zero span and so a NaN direction.
-        const vector<float, 3> span = q - p;
-        observed.push_back({p, q, span / LumetraMath::length(span), (p + q) * 0.5f});
-    }
+    for (const vector<int, 3>& bar : bars) observed.push_back(observeBar(bar, points));
     // Every entry is reset before any return, so an empty bar list gives an empty result and true.
     corners.assign(bars.size(), -1);
     if (bars.empty()) return true;
@@ -80,7 +105,8 @@
         const ObservedBar& a = observed[i];
         for (std::size_t j = i + 1; j < observed.size(); ++j) {
             const ObservedBar& b = observed[j];
-            // Written as "not below" so that a bar without direction (NaN) forms no corner.
+            // Written as "not below" so that a bar without direction (NaN), such as one with fewer
+            // than two observed markers, forms no corner.
             if (!(std::fabs(static_cast<double>(dot(a.direction, b.direction))) < maxAbsCosine)) continue;
 
             const vector<double, 3> crossing = LumetraMath::crossLines(a.first, a.last, b.first, b.last);
